The content identity tests barely check the values in the body sent to the backend. For a film, only `tmdb_id` and `source_local_ref` are compared, and no value is checked when a title is identified by name. An identity holding just one half of its source reference, with the other unset, is not tried either. Please cover these cases, because a wrong value would make watched items sync against the wrong title.

The table in this test pairs a `ContentIdentity` with the keys its JSON body should have, and the `film` checks after the loop compare two values: `tmdb_id` with 603 and `source_local_ref` with "42". A key list says nothing about what is stored under each key. If `source_id` received the row's own id, or `content_type` received some other string, the film checks would still pass. The body is how the backend learns which title was watched, so a wrong value there does as much harm as a missing key.

The second gap concerns the source reference. `ContentIdentity` holds `sourceId` and `sourceLocalRef` as two separate optionals, and its contract is that the reference goes into the body when both parts exist. The `series` row with an empty reference covers one way of losing half of the pair, but it goes through `fromLocalChannel`, which may already drop the values before `toIdentityBody` runs. So I want identities built directly, with exactly one of the two optionals set. For example, `ContentIdentity` with id 7, source "src", no local reference and type "movie" should give just `content_type` and `tmdb_id`. Today that input is not tried; with the new rows, a stray `source_id` makes the key comparison fail. The mirrored input, with "42" as the reference and no source, guards the other key. I repeat both halves for a live identity named "X" without a TMDB id, where `channel_name` alone should remain, because the name branch could handle the pair differently.

For the values, I could replace the key lists with complete expected `QJsonObject` bodies. That would rewrite every existing row and make the table harder to scan, while the key lists already show clearly which combination yields which shape. I prefer to keep the table as it is and compare values separately: `source_id` and `content_type` join the existing film checks, and the fallback by name gets its own test.

That fallback test uses two rows, a movie without a TMDB id and a live row that carries id 603, since they reach the name for different reasons. Both should give `channel_name` "The Matrix", `source_id` "src" and `source_local_ref` "42". These strings are the ones `identityRow` puts into its rows. The name is probably taken from `cleanedName`, which is the name field that helper fills in, so I assert the resulting text and make no claim about how `rawName` is treated.

I compare `content_type` for a movie only. The `series` row keeps its key check, because I have no firm evidence here of the exact text sent for that type, and a guess does not belong in a test. Only tests change, and all existing expectations stay in place. The new expected key lists must be in alphabetical order like the others, since `QJsonObject` returns its keys sorted.

@@ -72,6 +72,18 @@
         {ContentIdentity{5, std::nullopt, std::nullopt, QStringLiteral("X"), QStringLiteral("live")},
          {"channel_name"}},
         {ContentIdentity::fromLocalChannel(identityRow("series", 7, QString())), {"content_type", "tmdb_id"}},
+        // Half a source reference is no reference: neither key appears, whichever part is unset and
+        // whether the title goes by TMDB id or by name.
+        {ContentIdentity{7, QStringLiteral("src"), std::nullopt, std::nullopt, QStringLiteral("movie")},
+         {"content_type", "tmdb_id"}},
+        {ContentIdentity{7, std::nullopt, QStringLiteral("42"), std::nullopt, QStringLiteral("movie")},
+         {"content_type", "tmdb_id"}},
+        {ContentIdentity{std::nullopt, QStringLiteral("src"), std::nullopt, QStringLiteral("X"),
+                         QStringLiteral("live")},
+         {"channel_name"}},
+        {ContentIdentity{std::nullopt, std::nullopt, QStringLiteral("42"), QStringLiteral("X"),
+                         QStringLiteral("live")},
+         {"channel_name"}},
         {ContentIdentity{}, {}},
     };
     for (const Case& c : cases) {
@@ -83,6 +95,23 @@
     const QJsonObject film = ContentIdentity::fromLocalChannel(identityRow("movie", 603)).toIdentityBody();
     EXPECT_EQ(film.value("tmdb_id").toInteger(), 603);
     EXPECT_EQ(film.value("source_local_ref").toString(), QStringLiteral("42"));
+    EXPECT_EQ(film.value("source_id").toString(), QStringLiteral("src"));
+    EXPECT_EQ(film.value("content_type").toString(), QStringLiteral("movie"));
+}
+
+TEST(ContentIdentity, NameFallbackValues) {
+    // A film without a TMDB id and a live row with one both go by name; the values have to be the
+    // row's own, each under its own key.
+    const LocalChannel rows[] = {
+        identityRow("movie", std::nullopt),
+        identityRow("live", 603),
+    };
+    for (const LocalChannel& row : rows) {
+        const QJsonObject body = ContentIdentity::fromLocalChannel(row).toIdentityBody();
+        EXPECT_EQ(body.value("channel_name").toString(), QStringLiteral("The Matrix"));
+        EXPECT_EQ(body.value("source_id").toString(), QStringLiteral("src"));
+        EXPECT_EQ(body.value("source_local_ref").toString(), QStringLiteral("42"));
+    }
 }
 
 }  // namespace
